An editor asks its lock for a verdict just before a save, and that check throws BlocarePierduta with the holder when the lock is gone. The lock tests never exercise this check: they ask only whether the lock is held, without the holder. A regression there could let a save overwrite another desk's work, or blame the wrong user. Please cover the save's verdict for a held lock, for one another desk has forced its way beside (another user or the same one), for lapsed locks before and after the renewal, for a "continue anyway" lock, and after a release.

BlocareEditare gives an editor two ways to learn that its lock is lost. One is the renewal, which sets reinnoireEsuata and luataDe. The other is the check made inside the save's transaction, where verificaDetinuta throws BlocarePierduta carrying the holder's id, or 0 when nobody holds the lock. The table of lapsed locks covers the first way well. Of the second it only reads b.detinuta() as a bool, after b.reinnoieste() has already run.

The order matters. An editor renews every 10 seconds, so another desk can take the lock between two renewals, and a save made in that gap has only its own check to stop it. If that check returned a stale answer until the next renewal, the present lines would still pass, because the renewal runs first and settles the state. The holder's id carried by the exception is not checked either, although a refusal needs it to name the right person.

I want the tests to ask the question as a save does, through the throwing form. The fixture gets a small helper, refuzLaSalvare, which calls verificaDetinuta and returns the detinator of a BlocarePierduta, or std::nullopt when nothing is thrown. It catches that type alone, so a database error still fails the test instead of passing for a lost lock. EXPECT_THROW would confirm the type, but it would not give me the holder, and repeating a try block in every case would be noisy. Calling detinuta(&detinator) directly would be shorter, but it would leave the exception itself untested.

In the table of lapsed locks the new expectations sit on both sides of the renewal. Before it, the editor's own rows are purged in every case, so the save must be refused with c.luataDe, which is the id of the user who took the lock or 0. That includes the case where the lock may be taken back: seteazaReluare lets the renewal take it again, but it does not turn a purged lock into a held one. After the renewal, the refusal must remain where c.pierduta is true and must disappear where the lock was taken again.

A separate case covers a rival that appears while the editor's row is still there. For record 13 the editor takes the lock, the save's check passes, and then the second workstation writes a forced row as bogdan_. The check, run inside a bd::Tranzactie as a save runs it, must now return bogdan_. For record 14 the second workstation uses ana_, the editor's own user, and the answer must be ana_: a lock belongs to a desk, so the same user elsewhere is still another holder. The rival row is committed before the transaction begins, so the expectation does not depend on the transaction's isolation level.

The same case also pins down that the check only reads. Afterwards reinnoireEsuata is still false and the record still has two rows, one for each desk. After elibereaza the check must refuse again, since the editor no longer has a lock. There I assert only that it refuses: the rival's row is still in the table, and the contract does not settle clearly whether a released lock should name that row's user.

The "continue anyway" lock needs the opposite expectation. For record 3, the present lines show that the renewal succeeds beside the other user's rows and leaves three rows, but they say nothing about the save. The new lines expect no refusal at that point. The clock then moves on 31 seconds, the second workstation purges, and the check must refuse with 0, because all three rows are old enough to go. Forcing a lock excuses the other desk's rows, not the loss of the editor's own.

All of this rests on the documented contract of detinuta and verificaDetinuta, and no behaviour of the program changes. The clock is moved through ceas and no case sleeps, so the extra cost is probably a few short statements on the local database. The existing expectations all stay as they are.

@@ -383,6 +383,15 @@
     static int randuri(int idOperand) {
         return bd::scalar("select count(*) from blocari where idoperand=?", {idOperand}).toInt();
     }
+    // The save's check of the lock: nothing when the save may go on, else the holder its refusal carries (0: nobody).
+    static std::optional<int> refuzLaSalvare(const BlocareEditare& b) {
+        try {
+            b.verificaDetinuta();
+        } catch (const BlocarePierduta& e) {
+            return e.detinator;
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<StatieSecundara> statie_;
     int ana_ = 0, bogdan_ = 0;
 };
@@ -465,7 +474,10 @@
         if (c.altulIa) {
             ASSERT_TRUE(adaugaBlocare(statie_->db(), bogdan_, idOperand, CodOperatieBlocare::PlatiClient));
         }
+        EXPECT_EQ(refuzLaSalvare(b), std::optional<int>(c.luataDe))
+            << caz.toStdString() << ": a save before the renewal is refused already";
         b.reinnoieste();
+        EXPECT_EQ(refuzLaSalvare(b), c.pierduta ? std::optional<int>(c.luataDe) : std::nullopt) << caz.toStdString();
         EXPECT_EQ(b.reinnoireEsuata(), c.pierduta) << caz.toStdString();
         EXPECT_EQ(semnal.count(), c.pierduta ? 1 : 0) << caz.toStdString();
         EXPECT_EQ(b.luataDe(), c.luataDe) << caz.toStdString();
@@ -473,6 +485,28 @@
         EXPECT_EQ(verificaBlocare(idOperand, CodOperatieBlocare::PlatiClient),
                   c.altulIa || c.reia ? std::optional<QString>(c.altulIa ? "bogdan" : "ana") : std::nullopt)
             << caz.toStdString() << ": a lost lock writes no row";
+    }
+}
+
+// Another desk's row appeared since the last renewal: the save's own check finds it, whoever its user is, and
+// changes nothing.
+TEST_F(BlocareEditareTest, SalvareaAflaCineALuatBlocarea) {
+    int idOperand = 12;
+    for (const int altul : {bogdan_, ana_}) {
+        SCOPED_TRACE(altul == ana_ ? "the same user" : "another user");
+        ++idOperand;
+        BlocareEditare b(CodOperatieBlocare::Client, intrebare);
+        ASSERT_TRUE(b.ia(idOperand));
+        EXPECT_FALSE(refuzLaSalvare(b).has_value()) << "held: the save goes on";
+        ASSERT_TRUE(adaugaBlocare(statie_->db(), altul, idOperand, CodOperatieBlocare::Client, true));
+        {
+            bd::Tranzactie salvare;
+            EXPECT_EQ(refuzLaSalvare(b), std::optional<int>(altul));
+        }
+        EXPECT_FALSE(b.reinnoireEsuata()) << "the check is no renewal";
+        EXPECT_EQ(randuri(idOperand), 2) << "the check writes nothing";
+        b.elibereaza();
+        EXPECT_TRUE(refuzLaSalvare(b).has_value()) << "released, the lock covers no save";
     }
 }
 
@@ -556,6 +590,11 @@
     b.reinnoieste();
     EXPECT_FALSE(b.reinnoireEsuata());
     EXPECT_EQ(randuri(3), 3);
+    EXPECT_FALSE(refuzLaSalvare(b).has_value()) << "nor do the other's rows stop its save";
+    // its own rows purged, a forced lock is lost as any other
+    ceas::avanseaza(31);
+    stergeBlocariExpirate(statie_->db(), 30);
+    EXPECT_EQ(refuzLaSalvare(b), std::optional<int>(0));
 }
 
 // Without a question (the document load) a lock another holds is refused as it is, never taken over.
